Operations called by name misread some text arguments. SetOn and SwitchMute treat any spelling of "true" they do not know, such as "TRUE" or "yes", as false, so a typo silently switches the wrong way. Play takes "hit ,1.2" as a sound called "hit " and accepts a negative pitch. Show floats a tip even when the message is blank.

Please accept the usual on/off words in any letter case, ignore blanks around words, sound names and pitches, and treat a missing pitch after the comma as none. Raise a content error for anything else these operations cannot interpret. An empty on/off argument must still mean off.

Operations reached by name receive one piece of text, and the adapters here turn it into a bool, a name with a pitch, or a message. Three of them accept text they have not understood. SetOn compares the text with "1", "true" and "True" and passes false for everything else, so it cannot tell a deliberate "false" from a misspelt "true". SwitchMute is registered as a plain member function that takes a bool, and the registry's bool overload applies the same three comparisons.

Take SetOn with "TRUE". At present all three comparisons fail, s.isOn(false) runs, and the switch goes off although the author asked for on. With SwitchMute the same text passes false, which resumes the sound instead of pausing it. Nothing signals either mistake. Numbers are treated better, because the registry documents that a bad number throws ContentError. An on/off argument deserves the same treatment.

Play has a different weakness. It splits at the first comma and trims neither part. For "hit ,1.2" the comma is at index 4, so the name is characters 0 to 3, which is "hit " with a trailing space. AudioManager only logs a warning for an unknown name, so the sound is simply missing. For "hit, 1.2" the name is right, but the parser is handed " 1.2" with its leading space, and whether that counts as a number is left to ParseFloatArgument.

Under the new code both spellings give the sound "hit" and the pitch text "1.2", exactly what "hit,1.2" gives. I trim only at the ends and only spaces, tabs and line breaks, so a sound whose name consists of several words keeps its inner spaces. The one name that could no longer be reached this way is one that itself begins or ends with a blank, which is probably a mistake in the scene anyway.

For the on/off words I considered keeping the three accepted spellings and throwing for the rest. That would be too harsh, because "0", "false", "no" and "off" all produce the right result today, if only by accident, and content may rely on them. So the off words have to be listed explicitly. Once "no" and "off" are accepted, refusing "yes" and "on" would be lopsided, so each off word gets its counterpart.

The comparison is done on a lower-case copy of the trimmed text, which covers "True", "TRUE" and "On" without a longer list. I lower only the letters A to Z by arithmetic rather than calling std::tolower, because the accepted words are plain ASCII and the result should not depend on the locale. Bytes of a UTF-8 text pass through unchanged and then fail to match, which is the correct outcome for them.

The empty argument needs a deliberate decision. CallOperation passes an empty text by default, so calling SetOn or SwitchMute without an argument is a form that callers may well use, and today it means false. I keep that meaning, and because of the trimming a text of blanks alone also counts as empty. Only a non-empty word that is in neither list raises the error.

With "maybe", for example, the present code turns the switch off. The new code throws a ContentError reading SetOn: expected true or false, got "maybe". The text is parsed before isOn is called, so the switch keeps its state when the argument is refused. The same holds for SwitchMute, where the exception leaves before the sound is touched. Naming the operation in the message matters because one helper serves both.

The obvious alternative is to improve the registry's own bool overload. That would change every component type with such an operation, and its documentation states the present rule outright. This need concerns the screen components only, so SwitchMute becomes an adapter in the style of its neighbours. Sharing one helper between it and SetOn keeps their two sets of words from drifting apart.

The optional pitch has two edge cases of its own. A comma with nothing behind it, as in "hit,", currently sends an empty text to ParseFloatArgument. I treat it as no pitch, that is 0, since the adapter's comment already says that 0 or none selects the sound's own pitch. A pitch below 0 has no such meaning, and today "hit,-1" reaches m.Play as -1. It now throws a ContentError that quotes the pitch text.

The pitch check also refuses values that are not finite. ParseFloatArgument may already reject "nan" or "inf", which still has to be checked, but a simple less-than comparison would let NaN through, so testing std::isfinite beside it costs little and settles the question. I leave an empty sound name alone: AudioManager already warns about names it does not know, and a second kind of complaint would add nothing.

Show is the simplest case. It passes whatever it gets to FloatTipManager::Show, so a call without an argument floats a tip with no words, which tells the player nothing and hides the forgotten message. A blank text now throws. The trimmed copy serves only for that test, and a real message is still passed on exactly as written, with its surrounding spaces, because someone may use them for layout.

The cost is that content with a nonsensical argument now raises an error where it used to carry on. Whoever invokes operations must already cope with ContentError because of bad numbers, so this is probably handled, but the existing scenes deserve a search for odd arguments to these four operations. The opening comment of the file should also state the rule, so that the next adapter follows it.

Tests should call the operations by name. For SetOn, "TRUE", " yes " and "1" turn the switch on, "off", "0" and an empty text turn it off, and "maybe" throws while the state stays put. For Play, "hit , 1.2" should behave like "hit,1.2", "hit," like "hit", and "hit,-1" should throw. SwitchMute needs one word of each kind, and Show needs a blank text that throws beside an ordinary message that still produces its tip.

@@ -2,9 +2,10 @@
  * Tells the type registry the name of each screen component, with the fields and operations that
  * can be reached by name. One function does it all, and each chain of calls describes one type.
  * Fields are given as member pointers; operations are member functions, or small adapters where a
- * text argument must first be turned into typed values. The names are plain strings that the
- * compiler does not compare with the members, so a renamed member keeps its old registered name
- * until the string is edited too.
+ * text argument must first be turned into typed values. An adapter throws ContentError for a text
+ * that it can make no sense of, as the registry does for a bad number. The names are plain strings
+ * that the compiler does not compare with the members, so a renamed member keeps its old
+ * registered name until the string is edited too.
  */
 #include "game/ui/ui_types.h"
 
@@ -23,7 +24,60 @@
 #include "game/ui/switch_btn.h"
 #include "game/ui/ui_manager.h"
 
+#include <cmath>
+#include <functional>
+#include <string>
+
 namespace mv {
+
+namespace {
+
+// The text without the blanks around it. Those inside stay, so a sound's name may have several
+// words.
+std::string TrimArgument(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// An on/off argument, in any letter case. An empty one means off, as a call without an argument
+// does; a word that is neither on nor off throws ContentError, which names the operation.
+bool ParseSwitchArgument(const std::string& operation, const std::string& arg) {
+    std::string word = TrimArgument(arg);
+    // The accepted words are plain ASCII, so the locale is kept out of it.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
+    if (word.empty() || word == "0" || word == "false" || word == "no" || word == "off")
+        return false;
+    throw ContentError(operation + ": expected true or false, got \"" + arg + "\"");
+}
+
+struct PlayArgument {
+    std::string sound;
+    float pitch = 0.f;  // 0: the sound's own
+};
+
+// Splits "hit, 1.2" at the first comma. Without a comma, or with nothing after it, the pitch
+// stays 0. An unknown or empty name is left to AudioManager::Play, which warns about it.
+PlayArgument ParsePlayArgument(const std::string& arg) {
+    PlayArgument play;
+    const auto comma = arg.find(',');
+    // Without a comma the position is npos and substr(0, npos) yields the whole text.
+    play.sound = TrimArgument(arg.substr(0, comma));
+    if (comma == std::string::npos) return play;
+    const std::string pitch = TrimArgument(arg.substr(comma + 1));
+    if (pitch.empty()) return play;
+    play.pitch = ParseFloatArgument(pitch);
+    // NaN compares false with everything, so the sign test alone would let it through.
+    if (!std::isfinite(play.pitch) || play.pitch < 0.f)
+        throw ContentError("Play: expected a pitch of 0 or more, got \"" + pitch + "\"");
+    return play;
+}
+
+}  // namespace
 
 void RegisterGameUiTypes() {
     // Later calls return at once. The flag is an ordinary bool set before the first registration,
@@ -93,6 +147,10 @@
         .Field("prefabTip", &FloatTipManager::prefabTip)
         .Operation("Show", std::function<void(FloatTipManager&, const std::string&)>(
                                [](FloatTipManager&, const std::string& arg) {
+                                   // A tip without words tells the player nothing; the message
+                                   // was probably forgotten.
+                                   if (TrimArgument(arg).empty())
+                                       throw ContentError("Show: expected a message, got none");
                                    // Show is called without an instance, so the component passed
                                    // in goes unused. The second argument is fixed at 1 for calls
                                    // made by name.
@@ -111,9 +169,8 @@
         .Field("objOff", &SwitchBtn::objOff)
         .Operation("SetOn", std::function<void(SwitchBtn&, const std::string&)>(
                                 [](SwitchBtn& s, const std::string& arg) {
-                                    // Exactly these three spellings turn it on. Everything else
-                                    // turns it off, including an empty argument, "TRUE" and "yes".
-                                    s.isOn(arg == "1" || arg == "true" || arg == "True");
+                                    // Parsed first: a refused word leaves the switch as it is.
+                                    s.isOn(ParseSwitchArgument("SetOn", arg));
                                 }));
     // CancleClick is spelled alike in the string and the member; anything that calls it by name
     // must use this spelling.
@@ -124,22 +181,18 @@
         .Field("mixerGroup", &AudioManager::mixerGroup)
         .Field("sounds", &AudioManager::sounds)
         // "bgm" or "hit,1.2": the name, then an optional pitch (0 or none: the sound's own).
+        // Blanks around either part do not count.
         .Operation("Play", std::function<void(AudioManager&, const std::string&)>(
                                [](AudioManager& m, const std::string& arg) {
-                                   // Splits at the first comma. In "hit,1.2" it is at index 3, so
-                                   // the name is characters 0 to 2 and the pitch text starts at
-                                   // index 4. Spaces are not trimmed here: "hit, 1.2" hands " 1.2"
-                                   // to the parser.
-                                   const auto comma = arg.find(',');
-                                   const float pitch =
-                                       comma == std::string::npos
-                                           ? 0.f
-                                           : ParseFloatArgument(arg.substr(comma + 1));
-                                   // Without a comma the position is npos and substr(0, npos)
-                                   // yields the whole text, so "bgm" needs no branch of its own.
-                                   m.Play(arg.substr(0, comma), pitch);
+                                   const PlayArgument play = ParsePlayArgument(arg);
+                                   m.Play(play.sound, play.pitch);
                                }))
-        .Operation("SwitchMute", &AudioManager::SwitchMute)
+        // An adapter rather than the bare member, so that it takes the same words as SetOn and
+        // refuses the same ones.
+        .Operation("SwitchMute", std::function<void(AudioManager&, const std::string&)>(
+                                     [](AudioManager& m, const std::string& arg) {
+                                         m.SwitchMute(ParseSwitchArgument("SwitchMute", arg));
+                                     }))
         .Operation("CoinLanded", &AudioManager::CoinLanded);
     // Registered by name alone, with no fields or operations.
     TypeRegistry::Register<HideOnPredefinedLevels>("HideOnPredefinedLevels");
